Rtf2Txt loses literal braces and backslashes. In RTF a document writes them as \{, \} and \\, but none of the three reaches the plain text, and the text right after one is read as if it were a control word. A note that mentions a Windows path or a set in braces therefore comes out damaged. Escaped braces and backslashes in the document's text should appear as the characters they stand for, with the text after them intact. Escapes inside link field instructions and \* groups should add nothing to the result.

The loop in Rtf2Txt cuts the document at every backslash and brace. It hands the bytes between two delimiters to InterpretRtfToken and sets Start to the byte after the delimiter. It never asks whether a backslash is followed by another delimiter, which is how RTF writes a literal brace or backslash.

Two things go wrong for an escape. The backslash and the character after it each count as a delimiter, so the token between them is empty and the character itself is never part of any token. The text that follows then arrives as a token of its own, and InterpretRtfToken cannot tell it from the name of a control word. DocumentClosed in the same file already steps over escaped delimiters, so the two functions read the same bytes differently.

A clear example is the document {\rtf1 C:\\par}, whose text is C:\par. Today the loop passes an empty token and then "par". The check T == "par" matches, so the backslash disappears and a line break comes out instead of the three letters. With {\rtf1 C:\\Temp} the token is "Temp", which looks like an unknown control word, so the word is probably lost together with the backslash.

I want an escaped delimiter to start a token and to be that token's first character. The loop sets Start to i + 1, which is the position of the escaped character, and then advances i past it so that it is not taken as a delimiter again. No other token can begin with a backslash or a brace, because the loop always cuts there. The first byte is therefore enough for InterpretRtfToken to recognise the case, and no extra parameter is needed. For the first example the token becomes "\par", and the whole token goes to Text.Bytes, so the path survives.

The alternative would be to replace the escapes with placeholder bytes before the loop and to turn them back afterwards. I reject that, because any byte I choose could occur in the document, and an escape right after a control word would be read as part of that word. Treating the rest of the token as plain text is the part that matters, since everything up to the next delimiter is visible text.

Not every escape belongs to the document's text, though. A link field instruction such as {HYPERLINK "\\\\server\\share"} is full of escaped backslashes, and so are paths in groups that open with \*, which is the RTF mark for a destination that a reader may ignore. If I showed every escape, pieces of link targets would start to appear in the notes. I therefore need to know which group an escape stands in, and this calls for a small depth counter that remembers the level at which such a group opened. When that group closes, escapes count as text again. Nested groups need no extra work, because only the outermost hidden level is stored.

In such a group the loop sets Start to npos after an escape, so the bytes up to the next delimiter are not interpreted at all. That changes one result beyond the task's main case: a word after an escape inside an instruction, for example the bookmark after a \\l switch, can no longer slip into the text. Other tokens in those groups are still passed to InterpretRtfToken exactly as before. The same rule covers escapes that come after the document's closing brace, where the depth is no longer above zero.

FallbackDue needs care too. After a \uN whose fallback was not in its own token, the next \'hh is dropped as the fallback character. An escaped brace or backslash can play the same role, for example \u65371\{ for a full-width brace. Today the brace never appears, so no duplicate shows. Once escapes are visible, I must drop only that first character when SkipEscape is set and keep the text after it. The comment above InterpretRtfToken has to say so.

DocumentClosed should use the same test for an escape as the loop, so that the two cannot drift apart again. Its result stays the same: a backslash that escapes nothing simply matches neither brace check. A document cut short directly after an escape also works, because Start then points at the escaped character and the final call passes it on. A lone backslash at the very end leaves Start at the end of the text, and the existing check skips it.

Tests should pin down {\rtf1 a \{b c\} d} giving "a {b c} d", the \\par example giving a literal backslash and word, an escape used as a \uN fallback, a link instruction with doubled backslashes adding nothing, and a truncated document ending in \{. I still have to check the existing Rtf2Txt cases in the address tests for inputs with escapes. The calendar conversion of compressed RTF goes through this function as well, so it gets the corrected text without any change of its own.

@@ -51,6 +51,11 @@
 }
 
 bool IsRtfDelimiter(char c) { return c == '\\' || c == '{' || c == '}'; }
+// Whether S[i] is a backslash that escapes the delimiter after it: the two
+// bytes then stand for that delimiter as a character of the text.
+bool IsRtfEscape(std::string_view S, std::size_t i) {
+  return S[i] == '\\' && i + 1 < S.size() && IsRtfDelimiter(S[i + 1]);
+}
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int HexDigit(char c) {
@@ -85,6 +90,32 @@
   }
   AnsiString Out;
   std::u16string Units;
+};
+
+// Follows the groups of an RTF document, to tell whether an escaped
+// delimiter belongs to its text. It does not in a group that opens with
+// "\*" (a destination readers may ignore) or with a link instruction, in
+// the groups inside such a group, and outside the document.
+class TRtfGroups {
+ public:
+  // Takes note of S[i] when it is a brace (not an escaped one).
+  void Brace(std::string_view S, std::size_t i) {
+    if (S[i] == '{') {
+      ++Depth;
+      if (HiddenDepth == 0 && OpensHidden(S.substr(i + 1))) HiddenDepth = Depth;
+    } else if (S[i] == '}') {
+      if (Depth == HiddenDepth) HiddenDepth = 0;
+      --Depth;
+    }
+  }
+  bool ShowsText() const { return Depth > 0 && HiddenDepth == 0; }
+
+ private:
+  static bool OpensHidden(std::string_view Content) {
+    return Content.substr(0, 2) == "\\*" || Content.substr(0, 9) == "HYPERLINK";
+  }
+  int Depth = 0;
+  int HiddenDepth = 0;  // depth of the outermost hidden group; 0 = none
 };
 
 // "u" + an optionally negative decimal number: the unit it names (RTF
@@ -110,10 +141,16 @@
 
 // Interprets one token. FallbackDue is set after a \uN whose fallback
 // character was not in its own token: when the next token is a \'hh
-// escape, that escape is the fallback and gives no character.
+// escape or an escaped delimiter, that escape is the fallback and gives no
+// character.
 void InterpretRtfToken(std::string_view T, TRtfText& Text, bool& FallbackDue) {
   const bool SkipEscape = FallbackDue;
   FallbackDue = false;
+  // An escaped delimiter: the character and all that follows it are text.
+  if (!T.empty() && IsRtfDelimiter(T[0])) {
+    Text.Bytes(SkipEscape ? T.substr(1) : T);
+    return;
+  }
   if (T == "par") {
     Text.LineBreak();
     return;
@@ -207,8 +244,8 @@
 bool DocumentClosed(std::string_view S) {
   int Depth = 0;
   for (std::size_t i = 0; i < S.size(); ++i) {
-    if (S[i] == '\\') {
-      if (i + 1 < S.size() && IsRtfDelimiter(S[i + 1])) ++i;
+    if (IsRtfEscape(S, i)) {
+      ++i;
       continue;
     }
     if (S[i] == '{') ++Depth;
@@ -226,12 +263,21 @@
   bool FallbackDue = false;
   // A token starts at a delimiter and is interpreted when the next
   // delimiter comes, or at the end of the text (a document cut short
-  // before its closing brace keeps its last words).
+  // before its closing brace keeps its last words). An escaped delimiter is
+  // itself the first character of its token; where it is no text of the
+  // document, that token is passed over.
+  TRtfGroups Groups;
   std::size_t Start = npos;
   for (std::size_t i = 0; i < S.size(); ++i) {
     if (!IsRtfDelimiter(S[i])) continue;
     if (Start != npos) InterpretRtfToken(std::string_view(S).substr(Start, i - Start), Text, FallbackDue);
     Start = i + 1;
+    if (IsRtfEscape(S, i)) {
+      if (!Groups.ShowsText()) Start = npos;
+      ++i;
+    } else {
+      Groups.Brace(S, i);
+    }
   }
   if (Start != npos && Start < S.size() && !DocumentClosed(S))
     InterpretRtfToken(std::string_view(S).substr(Start), Text, FallbackDue);
